When memory runs out while curvature values or annotation labels are being applied to the surface, the host lets the allocation failure escape and never says which file was too much for it. It should refuse the file with a clear message, as it does for other unusable input files.

After each vertex data file is read, its contents go to the surface through a bare call: `setCurvatureValues(surface, values)` for the curvature and `setVertexLabels(surface, labels)` for the annotation. A failed read just above returns false, but nothing guards the calls that follow. Both probably allocate. The surface's curvature is one entry per vertex and is documented as worked out only when first needed, so its storage is likely obtained here. The label names are kept on the surface, and since `labels` is passed as a const reference they have to be copied. A `std::bad_alloc` from either call leaves the function as an exception, and unless something further up catches it, which I doubt, the program is terminated without naming the file.

I wrap each call in its own `try` and catch only `std::bad_alloc`. One handler around both would be shorter, but it could not tell which of the two files was being applied. Catching `std::exception` would present a programming error as a memory shortage. The reads stay outside the `try` because they report through `error`; whether they also turn their own allocation failures into that text still has to be checked.

Take a curvature file `lh.curv` for a surface of 150000 vertices, with too little memory left for the signs. Today the exception escapes from `setCurvatureValues`. With the handler, standard error gets a message that the host cannot use the curvature file "lh.curv": not enough memory for the values of 150000 vertices, and the function returns false like the failed read above it. The annotation case reads the same, with "labels" in place of "values". When memory suffices, both calls run as before and nothing extra is printed.

The surface may be left partly updated after a failure. That should be harmless, because false probably ends the session before the plug-in is loaded. A test would need an allocator that fails on demand, and should pin down the false result and the file named in the message.

@@ -180,7 +180,13 @@
                                    << '\n';
             return false;
         }
-        setCurvatureValues(surface, values);
+        try {
+            setCurvatureValues(surface, values);
+        } catch (const std::bad_alloc&) {
+            hostMessage(std::cerr) << "cannot use the curvature file " << quoted(options.curvature)
+                                   << ": not enough memory for the values of " << vertices << " vertices\n";
+            return false;
+        }
     }
     if (!options.annotation.empty()) {
         VertexLabels labels;
@@ -189,7 +195,13 @@
                                    << '\n';
             return false;
         }
-        setVertexLabels(surface, labels);
+        try {
+            setVertexLabels(surface, labels);
+        } catch (const std::bad_alloc&) {
+            hostMessage(std::cerr) << "cannot use the annotation file " << quoted(options.annotation)
+                                   << ": not enough memory for the labels of " << vertices << " vertices\n";
+            return false;
+        }
     }
     return true;
 }
